A run of report pages can report success, or leave a blank sheet, when the requested pages were not produced. If the device refuses a new page or fails while closing, `paintPages` still returns true. A range that contains no page of the report opens the device anyway, so it yields an empty page and also returns true. A stop requested before the first page leaves an empty page too.

Device failures and empty ranges should reach the user as a `ReportError`, and an early stop should return false with the device unopened. The sink may receive its page total before the device opens.

The return value of `paintPages` has one documented negative meaning: false says that the sink asked to stop. Anything else that goes wrong has to arrive as a `ReportError`, which is what already happens when `painter.begin` fails. The other points where the run can fail do not follow that rule, so a caller that gets true can conclude that its pages are on the device when they are not.

The clearest case is `device.newPage()`. It returns a bool, and the loop discards it. Take a run with `first` 0 and `last` 2 on a device that refuses the second page. Today the loop goes straight on to `paintPage` for page 1, probably on top of page 0 because no new page was opened, then does the same for page 2. It calls `sink.advance()` three times and returns true. The progress gauge reaches its maximum for a job that lost pages.

The same applies at the end of the run. `painter.end()` also returns a bool, and closing the painter is when the device finishes the job. Its result is dropped just before `return true`. I don't expect every engine to report every late failure there, and I make no claim that a full disk is always caught this way. Still, when the engine does say that it failed, returning true contradicts it.

The second group of problems comes from when the painter is opened. As the comment in the loop says, `begin()` already opens the first page. The code calls `begin()` before it knows whether there is anything to paint. With a report of 5 pages and a request for `first` 7 and `last` 8, clamping gives `first` 7 and `last` 4. The painter opens, the sink receives a maximum of -2, the loop body never runs, and the result is true with one empty page on the device.

A stop has the same flaw on a smaller scale. The sink is polled at the top of the loop, so a stop that is already pending is noticed only after `begin()` has run. The function correctly returns false, but the device has an open page with nothing on it, and on a printer that is probably a blank sheet. Later pages do not suffer from this, because their poll comes before `newPage()`.

For the empty range I considered returning true without touching the device. That would avoid the blank page, but the user would be told that a print succeeded when nothing came out, and returning false would wrongly claim a stop. An error is the honest answer, and the function already has a way to give one. The message states how many pages the report has, so the user can correct the range. A range that is only partly outside the report is still clamped as today: asking for 3 to 8 in that 5-page report paints indices 3 and 4.

For the stop, the simplest idea is an extra poll ahead of `begin()` with the loop left alone. That would poll the sink twice before the first page, and a sink that counts its polls could then behave differently. I prefer to keep one poll per page: the first page's poll moves ahead of `begin()`, and the loop polls only when `page > first`. The order inside the loop matters as well. The stop comes before the new page, so a job that the user cancelled ends with false even if the device would also refuse the next page.

Moving that poll means that `setMaximum` and `setPosition` have to move with it. A sink backed by a window might handle a click on its stop button while its gauge is being set, and a poll placed before those calls would miss it. The cost is that a sink now hears its total even if `begin()` then fails. The total is correct in that case, and the exception ends the run anyway, so I accept it. An empty range is rejected before the sink is touched, so it no longer receives a zero or negative maximum.

The three operations that the device can refuse go into small functions beside `textOf`: `startRun`, `openPage` and `finishRun`. Each one pairs a call with its check and its message, which leaves the loop easy to read. The text for a failed `begin` stays word for word. The message for a refused page counts from 1, because `page` is an index from 0 and users see page numbers that start at 1. In the example above, the refusal for index 1 therefore names page 2, after one page has been painted and one `advance()` made.

When `openPage` throws, the painter is still active. I do not need a catch block for that, because the `QPainter` is a local and its destructor ends it during unwinding, while the device belongs to the caller and outlives it. The stop branch in the loop keeps its plain `painter.end()` and ignores the result on purpose: the user has given up on the job, and an error about closing it would hide the simple answer that it was stopped.

The callers need no change. The PDF export and the preview both return the result of `paintPages` directly, and since a failed `begin` can already throw `ReportError` through them, they are probably prepared for more of the same type. The export passes 0 to `pageCount() - 1`, which is never empty, as even a report without rows has a page with its header. Whether the export discards its unfinished file on an exception still has to be checked, but the existing error path raises the same question.

A test should use a paged device whose `newPage()` can be made to fail, and check that the error names the right page and that the sink advanced only for the pages painted. Another should pass a range beyond the last page and check that `ReportError` is thrown and the sink hears nothing. A third should use a sink that is stopped from the outset and expect false with the device never opened. An ordinary run of three pages should still give a maximum of 3, three advances and true.

@@ -4,6 +4,10 @@
  * for the pages in range. paintPage draws the header, then either table rows or review content,
  * and gives the painter back in the state it came in. Positions are in design pixels throughout;
  * only the painter's scale depends on the device.
+ *
+ * A run of paintPages ends in one of three ways: true when its pages went to the device, false when
+ * the sink asked to stop, and a ReportError when the range holds no page or the device refuses.
+ * Opening the painter opens a page too, so that waits until there is a page to paint on it.
  */
 #include "report_page.h"
 
@@ -39,6 +43,33 @@
     case ElementKind::FilledRect: break;
     }
     return {};
+}
+
+// The steps of a run that the device can refuse. Each one ends the run with a message for the
+// user, as going on would report pages that never came out.
+
+// Opens the painter, and with it the first page of the run.
+void startRun(QPainter &painter, QPagedPaintDevice &device)
+{
+    if (!painter.begin(&device))
+        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão das páginas do relatório."));
+}
+
+// Opens the device page for a later page of the run. `page` is 0-based; the message counts from 1,
+// as the user does.
+void openPage(QPagedPaintDevice &device, int page)
+{
+    if (!device.newPage())
+        throw ReportError(
+            QStringLiteral("A impressão foi interrompida: não foi possível abrir a página %1 do relatório.")
+                .arg(page + 1));
+}
+
+// Closes the painter, which is when the device finishes the job.
+void finishRun(QPainter &painter)
+{
+    if (!painter.end())
+        throw ReportError(QStringLiteral("Não foi possível concluir a impressão das páginas do relatório."));
 }
 
 } // namespace
@@ -90,25 +121,34 @@
 {
     first = std::max(first, 0);
     last = std::min(last, report.pageCount() - 1);
+    // With 5 pages, a request for indices 7 to 8 is 7 to 4 by now: nothing to paint.
+    if (first > last)
+        throw ReportError(
+            QStringLiteral("O intervalo pedido não contém nenhuma página do relatório (total de páginas: %1).")
+                .arg(report.pageCount()));
+    sink.setMaximum(last - first + 1);
+    sink.setPosition(0);
+    // Asked before the painter opens the first page: a run stopped here leaves no blank one.
+    if (sink.stopRequested())
+        return false;
     QPainter painter;
-    if (!painter.begin(&device))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão das páginas do relatório."));
+    startRun(painter, device);
     // At 1200 dpi this gives 12.5 device pixels per design pixel.
     const double scale = device.logicalDpiX() / DesignDpi;
-    sink.setMaximum(last - first + 1);
-    sink.setPosition(0);
     for (int page = first; page <= last; ++page) {
-        if (sink.stopRequested()) {
-            painter.end();
-            return false;
+        // The first page is open already, and the sink was asked about it above. For the later
+        // ones the stop comes first, so that a cancelled job is not reported as a failed one.
+        if (page > first) {
+            if (sink.stopRequested()) {
+                painter.end();
+                return false;
+            }
+            openPage(device, page);
         }
-        // begin() has already opened the first page, so only the later ones need a new one.
-        if (page > first)
-            device.newPage();
         paintPage(painter, page, report, scale);
         sink.advance();
         sink.processEvents();
     }
-    painter.end();
+    finishRun(painter);
     return true;
 }
